When a check in the Matrix4x4 tests fails, the output rarely says why. A Lua chunk that raises an error shows up only as "error", although the reason was logged. Two expressions that both fail even compare as equal. A wrong matrix appears as two strings of 16 numbers to compare by eye. Failures should show the logged reason and say which matrix elements differ. The checks that refused element indices and a native take from a full pool are logged should also hold for each such call, not be satisfied by an earlier message.

The fixture turns everything into text. near() wraps an expression in a Lua chunk that rounds three components, elements() builds a chunk that reads 16 elements, and both hand the chunk to run(). That makes the expected values easy to write, but run() gives the bare word "error" whenever a chunk fails to load or raises, and near() and elements() pass that word on unchanged.

The reason is not lost, only unused. protectedCall logs every script error with a traceback, and the fixture already holds a LogCapture named log. A failed EXPECT_EQ therefore prints "error" beside something like "1,2,3", while the message that explains it sits in memory and disappears with the fixture. The first need is to put those messages into the failure text.

There is a worse case than an unhelpful message. If a check compares one near() result with another, as the lerp test does, a failure on both sides gives "error" and "error", and EXPECT_EQ accepts that. A broken binding or a set-up chunk that never defined its globals could then pass unnoticed. Printing more on a mismatch does not help here, because there is no mismatch, so the failure has to be recorded where the expression is evaluated.

I therefore want a small evaluate() helper between the two text functions and run(). It runs the chunk and, when the text is "error", calls ADD_FAILURE with the expression and the captured log, then returns the text as before. near() and elements() exist to give values, so an error is never a useful answer from them. Tests that expect a refusal call run() directly and keep doing so, which means evaluate() does not get in their way.

I considered letting near() return the logged message in place of "error". The EXPECT_EQ at the call site would then print it with the right line number. However, two expressions that fail for the same reason could still produce the same text and compare equal, so the false pass would remain possible. Recording the failure explicitly closes that case whatever the messages say.

Take near("Matrix4x4.getRight(nil)") as an example input, assuming the binding raises for nil. Under the present lines the function returns "error", and a comparison with "0,1,0" shows only those two strings. With evaluate() it still returns "error", but the test also records that Matrix4x4.getRight(nil) gave an error, followed by the logged lines. If both sides of a comparison were that same expression, the present code passes and the new code fails.

The log text comes from one function, logged(), which lists every message captured since the fixture was made. I prefer the whole list to the messages of the last chunk only. Several tests define globals in a set-up chunk whose result is discarded, and an error there surfaces later as a nil argument in some other expression. With the full list, the original set-up error stands above its consequence. Engine messages often end with a newline, so I trim that to keep the list compact, and an empty log is reported as such.

Checks that call run() directly get the same text by streaming logged() onto the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no string. This covers the transpose and setElement checks, the all-zero inverse, the scope counts and the expected errors. For an expected error the log is useful in the opposite direction: it shows whether anything was reported when the call was wrongly accepted.

Matrix comparisons need something more specific. If the inverse of createScale(2, 4, 8) had 0.2 in place of 0.25, the present output would be two strings of 16 numbers that differ in one digit. I want elementsAre() to return an AssertionResult, so that EXPECT_TRUE still reports the line of the call. For that input its message shows both strings and then says that element 5 (row 1, column 1) is 0.2, not 0.25. The row and column follow from Matrix4x4 storing element (r, c) at 4r + c.

The comparison itself must stay as strict as it is. elementsAre() succeeds exactly when the complete texts are equal, and splitting on commas happens only afterwards, to describe a difference. If the two lists have different lengths, which is what happens when the actual text is "error", it skips the element lines. Otherwise it would claim that element 0 is "error", which is noise beside the failure that evaluate() has already recorded.

Two of the existing log checks are weaker than they look. In the element index test, three chunks run in a loop and a single contains("element index") follows it, so one message is enough even if the other two refusals are silent. Comparing log.count() before and after each chunk makes every refusal account for its own message. protectedCall logs each script error, so the count has to grow for all three.

The full pool test has the same problem in a sharper form. The loop of 5000 createIdentity calls must log "Matrix4x4 pool is full", and that message already contains "pool is full". The later check on hxScriptTakeMatrix4x4 therefore passes even if the native call logs nothing at all. Its header says the call returns null and logs when the pool is full, so I take the count just before the call and require it to be larger afterwards.

Clearing the log before the native call would also separate the messages, but then contains("pool is full") would start to test the exact wording of the native message. That wording is probably the same, yet the present checks do not establish it, and the header promises only that something is logged. The count relies on that promise alone. It also leaves the earlier messages in place for logged() to print.

No expected value changes, and the existing contains() checks stay. What these tests now pin down in addition is that near() and elements() never swallow an error, that each of the indices 16, -1 and 99 produces a message, and that the native take from a full pool logs on its own account. Everything needed comes from GoogleTest, the standard library and the LogCapture interface, so nothing outside the test has to change. The comment at the top should mention the new failure output, since it already explains how the texts are formed.

@@ -4,6 +4,9 @@
  * a matrix into that text, and near() rounds to four decimals so single-precision noise cannot
  * change the string. The later tests read each pool's count through beginScope, which is 0 again
  * after host.update or endScope(0).
+ *
+ * run() keeps no reason for an "error", so failed checks print the captured log as well, and
+ * elementsAre() names the matrix elements that differ.
  */
 #include <cstdint>
 
@@ -14,14 +17,33 @@
 
 class Matrices : public BindingHostTest {
  protected:
+  // Every message captured since the fixture was made, one per line, for the text of a failed
+  // check. The whole list is given because an error in a set-up chunk shows only in later checks.
+  std::string logged() const {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    // Engine messages often end with a newline, which would leave blank lines in the list.
+    for (const std::string& message : messages) text += "\n  " + message.substr(0, message.find_last_not_of('\n') + 1);
+    return text;
+  }
+  // Runs the chunk made for an expression that must give a value. An error is recorded as a
+  // failure here, because the lerp test compares two near() results and two "error" texts would
+  // be equal.
+  std::string evaluate(const std::string& chunk, const std::string& expression) {
+    const std::string text = run(chunk);
+    if (text == "error") ADD_FAILURE() << expression << "\ngave an error" << logged();
+    return text;
+  }
   // The vector an expression gives, rounded to 4 decimals so single-precision noise drops out.
   std::string near(const std::string& expression) {
     // r rounds the magnitude half up, restores the sign, and uses `% 1` to strip the fraction.
     // Example: 0.99999 gives 9999.9 + 0.5 = 10000.4, less 0.4 is 10000, and divided by 10000 that
     // is 1.
-    return run("local v = " + expression +
-               " local function r(x) local s = x < 0 and -1 or 1 return s * ((x * s * 10000 + 0.5) - (x * s * 10000 + 0.5) % 1) / 10000 end"
-               " return r(v:x()), r(v:y()), r(v:z())");
+    return evaluate("local v = " + expression +
+                    " local function r(x) local s = x < 0 and -1 or 1 return s * ((x * s * 10000 + 0.5) - (x * s * 10000 + 0.5) % 1) / 10000 end"
+                    " return r(v:x()), r(v:y()), r(v:z())",
+                    expression);
   }
   // The 16 elements of a matrix expression.
   std::string elements(const std::string& expression) {
@@ -29,7 +51,33 @@
     // Indices go in getElement's flat order with no leading comma, so the text compares directly
     // with kIdentity.
     for (int i = 0; i < 16; ++i) chunk += (i ? ", " : "") + std::string("Matrix4x4.getElement(m, ") + std::to_string(i) + ")";
-    return run(chunk);
+    return evaluate(chunk, expression);
+  }
+  // The parts of a text between its commas.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+      if (c == ',') parts.emplace_back();
+      else parts.back() += c;
+    }
+    return parts;
+  }
+  // Whether elements() gives exactly the expected text. A failure names each element that differs
+  // by its flat index, row and column.
+  ::testing::AssertionResult elementsAre(const std::string& expression, const std::string& expected) {
+    const std::string actual = elements(expression);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n  gives    " << actual << "\n  expected " << expected;
+    const std::vector<std::string> got = split(actual), wanted = split(expected);
+    // An "error" has no elements to compare; evaluate() has reported it.
+    if (got.size() != wanted.size()) return failure;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      failure << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is " << got[i] << ", not "
+              << wanted[i];
+    }
+    return failure;
   }
 };
 
@@ -59,16 +107,18 @@
   EXPECT_EQ(near("Matrix4x4.getTranslation(m)"), "1,2,3");
   // setScale replaces the rotation and the translation as well, which leaves a pure diagonal.
   // Working on a clone keeps m unchanged for the later lines.
-  EXPECT_EQ(elements("(function() local s = Matrix4x4.clone(m) Matrix4x4.setScale(s, 2, 3, 4) return s end)()"),
-            "2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1");
-  EXPECT_EQ(elements("(function() local s = Matrix4x4.clone(m) Matrix4x4.setIdentity(s) return s end)()"), kIdentity);
+  EXPECT_TRUE(elementsAre("(function() local s = Matrix4x4.clone(m) Matrix4x4.setScale(s, 2, 3, 4) return s end)()",
+                          "2,0,0,0,0,3,0,0,0,0,4,0,0,0,0,1"));
+  EXPECT_TRUE(elementsAre("(function() local s = Matrix4x4.clone(m) Matrix4x4.setIdentity(s) return s end)()", kIdentity));
   EXPECT_EQ(near("(function() local s = Matrix4x4.clone(m) Matrix4x4.setRotationX(s, 90) return Matrix4x4.getTranslation(s) end)()"),
             "0,0,0");
   // transpose works in place and returns nothing, so r is nil and elements 1 and 4 have swapped.
   EXPECT_EQ(run("local t = Matrix4x4.create(0,1,2,3, 4,5,6,7, 8,9,10,11, 12,13,14,15)"
                 " local r = Matrix4x4.transpose(t) return r, Matrix4x4.getElement(t, 1), Matrix4x4.getElement(t, 4)"),
-            "nil,4,1");
-  EXPECT_EQ(run("local t = Matrix4x4.createIdentity() Matrix4x4.setElement(t, 15, 7) return Matrix4x4.getElement(t, 15)"), "7");
+            "nil,4,1")
+      << logged();
+  EXPECT_EQ(run("local t = Matrix4x4.createIdentity() Matrix4x4.setElement(t, 15, 7) return Matrix4x4.getElement(t, 15)"), "7")
+      << logged();
 }
 
 TEST_F(Matrices, ElementIndicesOutsideTheMatrixAreRefused) {
@@ -77,21 +127,25 @@
   for (const char* chunk : {"Matrix4x4.getElement(Matrix4x4.createIdentity(), 16)",
                             "Matrix4x4.getElement(Matrix4x4.createIdentity(), -1)",
                             "Matrix4x4.setElement(Matrix4x4.createIdentity(), 99, 1)"}) {
-    EXPECT_EQ(run(chunk), "error") << chunk;
-  }
-  EXPECT_TRUE(log.contains("element index"));
+    const size_t before = log.count();
+    EXPECT_EQ(run(chunk), "error") << chunk << logged();
+    // One message would satisfy the check after the loop, so each chunk has to add its own.
+    EXPECT_GT(log.count(), before) << chunk << "\nadded no message" << logged();
+  }
+  EXPECT_TRUE(log.contains("element index")) << logged();
 }
 
 TEST_F(Matrices, InverseTakesTheBlockPathOrItsFallbacks) {
-  EXPECT_EQ(elements("Matrix4x4.inverse(Matrix4x4.createScale(2, 4, 8))"), "0.5,0,0,0,0,0.25,0,0,0,0,0.125,0,0,0,0,1");
+  EXPECT_TRUE(elementsAre("Matrix4x4.inverse(Matrix4x4.createScale(2, 4, 8))", "0.5,0,0,0,0,0.25,0,0,0,0,0.125,0,0,0,0,1"));
   // A matrix whose only nonzero part is the upper-left 2 by 2 identity still comes back as the
   // identity.
-  EXPECT_EQ(elements("Matrix4x4.inverse(Matrix4x4.create(1,0,0,0, 0,1,0,0, 0,0,0,0, 0,0,0,0))"), kIdentity);
+  EXPECT_TRUE(elementsAre("Matrix4x4.inverse(Matrix4x4.create(1,0,0,0, 0,1,0,0, 0,0,0,0, 0,0,0,0))", kIdentity));
   // An all-zero matrix gives a non-finite element, either NaN or an infinity, and either one
   // passes.
   EXPECT_EQ(run("local m = Matrix4x4.inverse(Matrix4x4.create(0,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0))"
                 " local e = Matrix4x4.getElement(m, 0) return e ~= e or e == 1/0 or e == -1/0"),
-            "true");
+            "true")
+      << logged();
   EXPECT_EQ(near("Matrix4x4.transform(Matrix4x4.inverse(Matrix4x4.multiply(Matrix4x4.createTranslation(1, 2, 3),"
                  " Matrix4x4.createRotationY(30))), Matrix4x4.transform(Matrix4x4.multiply(Matrix4x4.createTranslation(1, 2, 3),"
                  " Matrix4x4.createRotationY(30)), Vector3.create(4, 5, 6)))"),
@@ -134,12 +188,12 @@
   // After the update the matrix pool is empty again, yet the Perm still restores the translation
   // it stored.
   host.update(0.016f);
-  EXPECT_EQ(run("return Matrix4x4.beginScope()"), "0");
+  EXPECT_EQ(run("return Matrix4x4.beginScope()"), "0") << logged();
   EXPECT_EQ(near("Matrix4x4.getTranslation(Matrix4x4Perm.restore(perm))"), "1,2,3");
   EXPECT_EQ(near("Matrix4x4.transform(perm, Vector3.create(1, 1, 1))"), "2,3,4");  // a Perm is a matrix argument
   // A new Perm holds all zeros, not the identity.
-  EXPECT_EQ(elements("Matrix4x4Perm.create()"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(run("Matrix4x4Perm.store(Vector3Perm.create(), Matrix4x4.createIdentity())"), "error");
+  EXPECT_TRUE(elementsAre("Matrix4x4Perm.create()", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+  EXPECT_EQ(run("Matrix4x4Perm.store(Vector3Perm.create(), Matrix4x4.createIdentity())"), "error") << logged();
 }
 
 TEST_F(Matrices, TheMatrixPoolHasItsOwnCountAndLimit) {
@@ -147,13 +201,17 @@
   // entries.
   EXPECT_EQ(run("Vector3.create() Matrix4x4.createIdentity() Matrix4x4.createIdentity()"
                 " return Vector3.beginScope(), Matrix4x4.beginScope()"),
-            "1,2");
-  EXPECT_EQ(run("for i = 1, 5000 do Matrix4x4.createIdentity() end"), "error");
-  EXPECT_TRUE(log.contains("Matrix4x4 pool is full"));
-  // Once the pool is full, the native take call also gives null and logs.
+            "1,2")
+      << logged();
+  EXPECT_EQ(run("for i = 1, 5000 do Matrix4x4.createIdentity() end"), "error") << logged();
+  EXPECT_TRUE(log.contains("Matrix4x4 pool is full")) << logged();
+  // Once the pool is full, the native take call also gives null and logs. The chunk's message
+  // already contains "pool is full", so only the count shows that the native call added its own.
+  const size_t before = log.count();
   EXPECT_EQ(hxScriptTakeMatrix4x4(&host), nullptr);
-  EXPECT_TRUE(log.contains("pool is full"));
-  EXPECT_EQ(run("Matrix4x4.endScope(0) return Matrix4x4.beginScope()"), "0");
+  EXPECT_GT(log.count(), before) << "the native take call added no message" << logged();
+  EXPECT_TRUE(log.contains("pool is full")) << logged();
+  EXPECT_EQ(run("Matrix4x4.endScope(0) return Matrix4x4.beginScope()"), "0") << logged();
 }
 
 }  // namespace
